errorText does not recognise a PC/SC result code that a program has held in a signed 32-bit integer. Where LONG is 64 bits, such a code arrives negative, misses its table text and prints as an unknown error with sixteen hex digits. It should get the same text as the code in its plain form, whether known or unknown, so that the message stays useful.

errorText compares the LONG it receives directly with entry.code, and formats anything that does not match through a cast to unsigned long. PC/SC failure codes have the top bit of a 32-bit value set, as in the 0x80100099 that the comment uses as its example. In a 64-bit LONG that number is positive. If a program stores it in a 32-bit int first, it becomes negative, and widening it again fills the upper half with ones. The value then equals no positive table constant, even though its low 32 bits are right. pcsc_stringify_error hands its argument straight to errorText, so nothing corrects the value on the way in.

With a 64-bit unsigned long, the plain 0x80100099 gives "Unknown error: 0x80100099" today, while its sign-extended form gives "Unknown error: 0xFFFFFFFF80100099". With the new lines both give the first text. For a listed code such as SCARD_W_CARD_NOT_AUTHENTICATED, the sign-extended form currently falls through to the unknown text, assuming that the header defines the constant as a positive 64-bit LONG. It will now return "Card not authenticated.", as the constant itself does.

I want one small helper, plainCode, that turns a LONG into an unsigned value without sign extension, and I apply it to both the argument and entry.code. Converting only the argument would be wrong on a platform where LONG is itself 32 bits but unsigned long is 64, because the table constants are negative there and would no longer match. Converting both sides makes the comparison independent of the width of LONG. Listing every code a second time in its negative form would also work, but it would double the table and still leave unknown codes printed in two ways.

Simply masking to 32 bits would be shorter, but it would also discard upper bits that are not sign extension, so a value such as 0x180100099 would be reported as 0x80100099. The helper therefore narrows only when the code survives a round trip through std::int32_t. Anything outside that range keeps all its bits, which covers both the plain positive failure codes and truly wide values. Zero and small positive codes come out unchanged. Two different codes share a result only when one is the sign-extended form of the other, so a code that matches an entry now keeps its text.

The visible change for unknown codes is that a negative value within the signed 32-bit range prints as eight digits instead of sixteen. Wider values can still need sixteen, so the 48-byte buffer stays as it is, and the comment about negative codes has to be reworded. A test should check that a listed failure code and its copy cast through std::int32_t return equal texts, that both forms of 0x80100099 print the same, and, where LONG is 64 bits, that 0x180100099 keeps its leading digit. std::int32_t and std::uint32_t need the cstdint header.

@@ -4,6 +4,7 @@
  */
 #include "error_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pcscsim {
@@ -83,19 +84,30 @@
     {SCARD_W_CARD_NOT_AUTHENTICATED, "Card not authenticated."},
 };
 
+// Returns the code as an unsigned value without sign extension. PC/SC result codes are 32 bits
+// wide, so a code with the top bit set turns negative when a program keeps it in a 32-bit int, and
+// widening it to a 64-bit LONG fills the upper half with ones. Here it gives the same value as the
+// code that was never narrowed. A code outside the signed 32-bit range keeps all its bits.
+unsigned long plainCode(LONG code) {
+  if (static_cast<std::int32_t>(code) == code) return static_cast<std::uint32_t>(code);
+  return static_cast<unsigned long>(code);
+}
+
 }  // namespace
 
 // Searches the whole table for each call. A known code returns its literal, which the caller must
-// not free or modify.
+// not free or modify. A sign-extended 32-bit code gets the same text as its plain form.
 const char* errorText(LONG code) {
+  const unsigned long wanted = plainCode(code);
+  // The table constants are negative where LONG is 32 bits, so they need the same conversion.
   for (const ErrorText& entry : kTexts)
-    if (entry.code == code) return entry.text;
+    if (plainCode(entry.code) == wanted) return entry.text;
   // The text of an unknown code stays valid until the thread's next call.
   thread_local char unknown[48];
   // An unknown code prints as eight or more hex digits, so 0x80100099 gives "Unknown error:
-  // 0x80100099". A negative code prints as 16 digits where unsigned long is 64 bits, and that
-  // still fits in 48 bytes.
-  std::snprintf(unknown, sizeof unknown, "Unknown error: 0x%08lX", static_cast<unsigned long>(code));
+  // 0x80100099", and so does its sign-extended form. A value that needs more than 32 bits prints
+  // as up to 16 digits where unsigned long is 64 bits, and that still fits in 48 bytes.
+  std::snprintf(unknown, sizeof unknown, "Unknown error: 0x%08lX", wanted);
   // The buffer is thread_local, so threads do not overwrite each other's text. A later call on the
   // same thread does overwrite it.
   return unknown;
